On Windows, a chunk that another program holds exclusively for a moment, such as a virus scanner checking a fresh download, fails to open at once and the append fails. A brief hold like that should be waited out, so that a chunk which is about to become readable does not fail the run.

Today `open_chunk` calls `CreateFileA` once and takes whatever comes back. `FILE_SHARE_READ | FILE_SHARE_WRITE` already covers a program that has the chunk open for reading or writing and shares it. It cannot help when the other program allows no sharing at all, because that open fails with `ERROR_SHARING_VIOLATION` whatever flags I pass. Such a hold is often over within a fraction of a second, yet the caller in `append_chunk.cpp` gets a failed step straight away.

Widening the share mode further does not solve this, since the refusal comes from the other side's handle. So I try the open again, up to five times with 100 ms before each retry, and only for `ERROR_SHARING_VIOLATION`. A missing chunk, a directory or a denied access is not going to change by waiting, so those errors must still come back immediately. The `CreateFileA` arguments go into a local lambda, so that the first try and the retries cannot drift apart. The limits are two named constants beside the copy buffer.

Take a chunk held exclusively for 250 ms. The present lines return error 32, `ERROR_SHARING_VIOLATION`, at once. With the retries, the opens after about 100 and 200 ms fail and the one after about 300 ms succeeds. If the chunk stays held, the fifth retry fails after about 500 ms and the caller gets the same error 32. `last_system_error()` still reads the right code there, because the last system call before it is the failed `CreateFileA`, not `Sleep`.

One cost is visible to callers: a chunk that stays locked is now reported about half a second later. That includes a chunk name that leads back to the archive, which is probably refused with this same error because the archive is not shared, so I say so next to the constants. A test should hold a chunk with share mode 0, release it after roughly 200 ms and expect the open to succeed. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION`, and a third should check that a missing chunk still yields `no_system_error` without a wait.

@@ -16,6 +16,12 @@
 // Larger blocks were measured to be slower.
 constexpr DWORD copy_block_size = 64 * 1024;
 char copy_buffer[copy_block_size];
+
+// A virus scanner or a download manager can hold a fresh chunk to itself for
+// a moment: the open is tried again for about half a second. A chunk that
+// leads back to the archive is refused only after these waits.
+constexpr int open_retries = 5;
+constexpr DWORD open_retry_wait_ms = 100;
 
 step_result write_all(HANDLE handle, const char* bytes, DWORD size)
 {
@@ -42,9 +48,18 @@
     // (a download manager, a sync tool) would otherwise have the open fail;
     // the chunk is read as it stands, as on Linux. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const auto try_open = [name] {
+        return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    };
+    HANDLE handle = try_open();
+    for (int retry = 0; retry < open_retries && handle == INVALID_HANDLE_VALUE &&
+                        last_system_error() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        Sleep(open_retry_wait_ms);
+        handle = try_open();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const system_error_code error = last_system_error();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
